The settings fuzz target checks how lines are read, but it does not exercise the CR LF writer that is declared beside the reader. A writer that dropped a byte or wrote the wrong line end would go unnoticed here. For each input, the target should also write the lines it found back out, check the stored bytes, and check that reading them gives the same lines and then the end.

The harness ends by checking the line count: `n` must equal the larger of 6 and `expected.size()`. It then makes two more `readLine` calls, which must return empty lines with `atEnd` true. All of that tests `TextReader` in one direction. The header that declares the reader also declares `appendCrLfLine`, documented as appending text and CR LF, and nothing at this point of the harness calls it. The settings file is both loaded and saved by the game, and the save probably goes through that function, so the two sides should be held to each other on arbitrary bytes.

The material is already at hand. `expected` holds the lines the reference model cut from the input, and by this point the reader has been compared with it. I write those lines into a fresh `QByteArray` and read that with a second `TextReader` over a `ChunkedBuffer`. Calling `saveSettings` instead would need a whole `TfrmLog` and a file on disk, and it would write only what the window holds rather than fuzzed text.

Reading back is not enough on its own. Take the input `a`, CR, `b`. Today it is read as the lines `a` and `b`, the remaining calls give empty lines, and the run ends. If the writer ended lines with a bare CR, it would store `a` CR `b` CR, and the reader would still return `a` and `b`. So I also compare the bytes each call appends with the line plus CR LF. For this input the stored text must be `a` CR LF `b` CR LF, six bytes, and it must read back as two lines followed by the end.

The delicate case is a line that starts with LF. The input `a` CR LF LF `b` gives the lines `a` and LF `b`. Written back, it is `a` CR LF LF `b` CR LF. The reader skips only the LF right after the CR, so the second LF stays in the line. Lines that contain a CR or byte 26 could not survive the trip, but the model ends a line at the first and the data at the second, so neither can be in the list. An empty line is stored as CR LF alone, which is why I check that `atEnd` is false before each read: a reader that stopped early would otherwise pass on trailing empty lines. An empty list writes nothing, and the reader must then be at the end at once.

I pass the same `chunk` on, so that the CR LF pairs just written also fall across short reads. The written text can be longer than the input, because a lone CR becomes two bytes, so a chunk sized for the whole input may need more than one read here. That is harmless, since the result must not depend on how the device splits its data. The existing checks stay as they are and run first, so a reader fault still shows up there before the write-back begins.

@@ -136,6 +136,30 @@
     qint64 chunk_;
 };
 
+// The lines written back with appendCrLfLine: each is stored as its own bytes and CR LF, and a
+// reader of the result gives the same lines, then the end. Lines as referenceLines cuts them
+// hold no CR and no byte 26; an LF that starts one follows a whole CR LF and so stays in it.
+void checkWriteBack(const QList<QByteArray> &lines, qint64 chunk)
+{
+    QByteArray written;
+    for (const QByteArray &line : lines) {
+        const qsizetype start = written.size();
+        appendCrLfLine(written, line);
+        // Compared here too: most lines would also read back from a bare CR line end.
+        FUZZ_CHECK(written.sliced(start) == line + "\r\n");
+    }
+
+    ChunkedBuffer device(&written, chunk);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    TextReader reader(device, QStringLiteral("trv.ini"));
+    for (const QByteArray &line : lines) {
+        FUZZ_CHECK(!reader.atEnd());
+        FUZZ_CHECK(reader.readLine() == line);
+    }
+    FUZZ_CHECK(reader.atEnd());
+    FUZZ_CHECK(reader.readLine().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -180,5 +204,9 @@
     FUZZ_CHECK(n == std::max<qsizetype>(6, expected.size()));
     for (int i = 0; i < 2; ++i)
         FUZZ_CHECK(reader.readLine().isEmpty() && reader.atEnd());
+
+    // The writer's side: the same lines saved with CR LF ends and read again, in reads of the
+    // same size.
+    checkWriteBack(expected, chunk);
     return 0;
 }
